Destroying one OffscreenContext breaks any other that is alive in the same process. If a second one is opened before the first is destroyed, as happens when a view is replaced by a newly built one, the first one's destructor deletes GL objects in the second's context, leaves no context current and shuts down the EGL display both of them use. The survivor can then neither draw nor be read back. Destroying an OffscreenContext should release what belongs to it and leave another one's context, framebuffer and display working. A lone OffscreenContext should still clean up completely, display included.

The destructor assumes that its object is the sole user of EGL. When `context_` is set, it deletes `framebuffer_`, `color_` and `depth_`, makes no context current, destroys `context_`, and then calls `eglTerminate` and `eglReleaseThread`. For a single object that order is right. With two objects alive, three of these steps reach beyond the object being destroyed.

The first is the display. `eglGetPlatformDisplayEXT` returns the same handle whenever it is called with the same platform and native display, and `createContext` always passes `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. So two objects hold the same value in `display_`. A repeated `eglInitialize` succeeds but does not add a reference by default, so the first `eglTerminate` ends the display for both objects.

The second is the GL names, which belong to a context and are looked up in whichever context is current. The comment in the destructor says that the names go while the context is still current, but nothing checks that it is. The third is the thread state: the unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT` drops the other object's context, and `eglReleaseThread` would drop it as well.

Take object A opened first and B second, with B current. Names are numbered separately in each context, so both objects can easily hold `framebuffer_` 1, `color_` 1 and `depth_` 2. Destroying A today deletes framebuffer 1 and renderbuffers 1 and 2 in B, leaves no context current and terminates the display. `OffscreenView` passes `pixels()` straight to `readPixels()`, so a view that owns B has nothing valid left to read. Assigning a freshly built view over an old one gives exactly this order, because the new object exists before the old one is destroyed.

For the display I want a count of the objects holding it, kept in this file's anonymous namespace. Taking the display raises the count after a successful `eglInitialize`, and releasing it calls `eglTerminate` only when the count reaches zero. Never terminating would be shorter, but a lone object would then leave the display initialised, which it does not do today. A mutex has to cover both the count and the EGL calls. Otherwise one thread could initialise the display just before another thread, having seen zero, terminates it. An object that is opened again must not be counted twice, since its destructor runs once, so `createContext` takes the display only when `display_` is still null. A failed initialisation leaves `display_` null and returns the same message as now.

For the GL names, I compare `eglGetCurrentContext()` with `context_`. If they match, the deletion and the unbinding happen as they do now. If they differ, I could make `context_` current, delete the names and then restore the other context, but that means saving its display and surfaces too, and handling a failed switch. It isn't needed: these contexts are created with `EGL_NO_CONTEXT` as the share context, so their framebuffer and renderbuffers go when the context is destroyed. `eglReleaseThread` then runs only if no context is current at the end.

With the same A and B, destroying A now finds B current, skips the GL deletions and the unbinding, and destroys only A's context. The count falls from 2 to 1, so the display stays up, and B remains current. When B is destroyed later, its context is current, so its names are deleted and it is unbound and destroyed. The count reaches 0, the display is terminated and the thread is released. In the opposite order, destroying B leaves no context current, and A's destructor then makes no GL calls at all, where today it would make them without a context.

A test should open A and B, destroy A, clear B to a known colour and check that `readPixels()` returns that colour at B's size. It should also destroy the two in the opposite order, and then open a third object to show that the display initialises again after the count has returned to zero. These cases need a machine with the surfaceless platform, so the test probably has to skip when `open` refuses.

@@ -14,31 +14,58 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 namespace desktop {
 
 namespace {
 
 constexpr const char* kNoContext = "no OpenGL 3.3 context without a display: ";
 
+// EGL gives every caller the same surfaceless display, and terminating it ends it for all of them.
+// So the objects holding it are counted, and the last one to let go terminates it. The mutex covers
+// the EGL calls too, or a display could be terminated just after another thread took it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialised display, or EGL_NO_DISPLAY, which is not counted.
+EGLDisplay acquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
 } // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
     if (context_) {
-        // The GL names go while the context is still current, since deleting them needs one. The
-        // context is then let go before it is destroyed, as EGL would otherwise put off the
-        // destruction.
-        if (framebuffer_) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(1, &color_);
-            glDeleteRenderbuffers(1, &depth_);
+        // The GL names are looked up in the current context, so they are deleted only if that is
+        // this one. If another has become current, it stays so, and the names go with the context.
+        if (eglGetCurrentContext() == context_) {
+            if (framebuffer_) {
+                glDeleteFramebuffers(1, &framebuffer_);
+                glDeleteRenderbuffers(1, &color_);
+                glDeleteRenderbuffers(1, &depth_);
+            }
+            // Let go before it is destroyed, as EGL would otherwise put off the destruction.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
-    eglTerminate(display_);
-    // EGL keeps the thread's state until it is released.
-    eglReleaseThread();
+    releaseDisplay(display_);
+    // EGL keeps the thread's state until it is released. Releasing it would also let go of another
+    // object's context, so it is left alone while one is current.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 engine::Refusal OffscreenContext::open(int width, int height) {
@@ -63,13 +90,9 @@
     // display exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return "EGL lacks the surfaceless platform (Mesa's libegl-mesa0)";
-    display_ =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        // Null keeps the destructor from terminating a display that never initialised.
-        display_ = nullptr;
-        return "EGL's surfaceless display did not initialise";
-    }
+    // The destructor releases the display once, so an object opened again must not take it twice.
+    if (!display_) display_ = acquireDisplay();
+    if (!display_) return "EGL's surfaceless display did not initialise";
     if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context"))
         return "EGL cannot make a context current without a surface";
     // The API is bound per thread and starts as OpenGL ES, so it has to be set before the context
